The snapshot checks leave two gaps. Snaps are asked for before decoding starts, so nothing pins which pictures are taken when someone presses the button halfway through a stream. The file contents are also judged by a share of pixels within a generous tolerance, which a neighbouring picture of a slowly moving clip can reach too. Please cover snaps made while decoding is running, and have the snapshot tests establish which picture of the clip each file shows, for pause snapshots as well. A snapshot that is one picture off should fail. Keep the existing checks.

The snapshot test calls `Snap` three times before `StartDecode`, then checks that the files show the first three pictures. That is the easiest order for the channel, because no picture can be in progress when the requests arrive. A user asks for a snapshot while the stream is playing, and the test does not exercise that order.

The second gap is in how a file is compared with a picture. `FileMatch` gives the share of pixels that lie within a tolerance of 24 per channel, and the test asks for at least 0.9. This is a good check that the file is a sane rendering of the picture. It is a weak check of which picture it is, because consecutive pictures of a clip can be very close to each other.

Take a flat area where the file holds grey 128, the right picture expects 128 and the next picture expects 138. The gap of 10 is inside the tolerance of 24, so both pictures count every such pixel as a match. If a whole 176 x 144 picture were like that, the share would be 1 for both, and a snapshot taken one picture late would pass.

Tightening the tolerance or raising 0.9 is the obvious alternative, but I don't want it. The tolerance probably absorbs rounding and chroma handling in the colour conversion, which may differ between the two builds. A stricter number would mix conversion accuracy with picture identity, and it could fail for reasons that have nothing to do with the choice of picture.

Instead I compare the file with every reference picture and ask which one is nearest. `ClosestPicture` sums the squared channel differences over the whole picture and returns the index with the least sum. In the grey example the right picture gives 0. The next one gives 100 for each of three channels over 25344 pixels, which is 7603200, so the right index wins clearly. Small conversion errors affect all candidates in much the same way, so they should rarely change the ranking.

Squares suit this better than plain absolute differences, because a moving edge produces a few large differences and these should dominate rounding noise. The sum goes into a `uint64_t`, since 25344 pixels times three channels times 255 squared is about 4.9 billion, which is more than 32 bits hold. On an exact tie the earlier index is kept. The clip generator produces a moving pattern, so I don't expect two identical pictures.

A file that does not decode needs a defined answer. `DecodeToRgb` gives an empty vector in that case, which has the size of no picture, so every candidate is skipped and the result is -1. A file with the wrong dimensions usually ends the same way, because its byte count differs from width times height times 3. No expected index is negative, so the check fails with a readable value.

In the existing test I add the index check beside each `FileMatch` check rather than in place of it. The ordered files must show indices 0, 1 and 2, and both pause snapshots must show the last picture, which is index 7 of the eight-picture clip. The two checks complement each other: the nearest picture could still be a bad rendering, and `FileMatch` is what catches that.

The new test feeds the clip in two halves. `Produce` already takes a range of frames, so frames 0 to 3 go in first and the test waits until `m_nFrames` is 4. Then it calls `Snap` twice, feeds frames 4 to 7 and expects exactly two files showing indices 4 and 5. Asking for two also pins that requests made during decoding use consecutive pictures, with two later pictures left that must not produce files.

There is one race to respect. `m_nFrames` may go up before the channel has finished handling that picture, and a request made in that window could be used by the fourth picture. A short `Sleep(100)` after the wait, the same settling time the existing test uses, gives that picture time to finish. I also check that the directory holds no BMP file at that point, so a snapshot that nobody asked for is noticed.

After the second half I call `StopDecode(1)`, which decodes what is queued before it ends the thread. Every picture has then had its chance to use a request, so `m_nSnap` must be 0. The files are written by the capture thread, so the test still waits for two of them and then settles before it counts. The count is asserted as exactly two before the loop indexes into `reference`, whose size is asserted as well.

Both tests need the same capture set-up: the path with or without a trailing slash depending on the build, and the device name and channel number that go into the file names of the GDI build. I move that into `CaptureInto`, which returns the path it set, so the existing test can still compare it with `GetCapturePath`. The values stay the same, so the name patterns are unaffected. Nothing outside the tests has to change, and `<limits>` is the one extra header, needed for the starting value of the minimum.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -59,6 +60,47 @@
       24);
 }
 
+// The index of the picture a file shows: the one with the least sum of squared channel
+// differences from the file. -1 when the file does not decode to the size of any picture.
+int ClosestPicture(const std::string& path, const std::vector<Picture>& pictures) {
+  auto rgb = DecodeToRgb(path);
+  int closest = -1;
+  uint64_t least = std::numeric_limits<uint64_t>::max();
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& picture = pictures[i];
+    if (rgb.size() != static_cast<size_t>(picture.width) * picture.height * 3) continue;
+    uint64_t sum = 0;
+    const uint8_t* p = rgb.data();
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        uint32_t expected = ExpectedRgb(picture, x, y);
+        for (int shift = 16; shift >= 0; shift -= 8) {
+          int difference = *p++ - static_cast<int>((expected >> shift) & 0xFF);
+          sum += static_cast<uint64_t>(difference * difference);
+        }
+      }
+    }
+    if (sum < least) {
+      least = sum;
+      closest = static_cast<int>(i);
+    }
+  }
+  return closest;
+}
+
+// Sends the snapshots into `dir`; returns the capture path it set.
+std::string CaptureInto(const std::string& dir) {
+  // The GDI build puts its own slash between path and name; the other build needs the path to end
+  // in one.
+  std::string path = VIDEOLIB_GDI_TEXT ? dir : dir + "/";
+  CChannel::SetCapturePath(path);
+#if VIDEOLIB_GDI_TEXT
+  CChannel::m_SipName = "dvr";
+  CChannel::m_capchn = 4;
+#endif
+  return path;
+}
+
 // Returns ffprobe's output, "width,height" followed by a newline.
 std::string ProbeSize(const std::string& path) {
   return RunCommand(
@@ -71,16 +113,11 @@
 TEST_F(ChannelFilesTest, ThreeSnapsGiveThreeBmpFilesOfTheNextThreePictures) {
   OpenChannel(kW, kH);
   std::string dir = TempDir("snap");
-  // The GDI build puts its own slash between path and name; the other build needs the path to end
-  // in one.
-  CChannel::SetCapturePath(VIDEOLIB_GDI_TEXT ? dir : dir + "/");
-#if VIDEOLIB_GDI_TEXT
-  CChannel::m_SipName = "dvr";
-  CChannel::m_capchn = 4;
-#endif
-  EXPECT_EQ(channel_->GetCapturePath(), VIDEOLIB_GDI_TEXT ? dir : dir + "/");
+  std::string capture_path = CaptureInto(dir);
+  EXPECT_EQ(channel_->GetCapturePath(), capture_path);
   static const h264test::Clip clip = h264test::MakeClip(kW, kH, 8);
   auto reference = ReferenceDecode(clip);
+  const int last = static_cast<int>(reference.size()) - 1;
   // Three snaps asked for before decoding starts apply to the next three pictures. Each is queued
   // as `OnVideoStream` takes it.
   channel_->Snap();
@@ -98,6 +135,7 @@
   ASSERT_TRUE(WaitFor([&] { return Bmps(dir).size() >= 4; }, 10000));
   Sleep(100);
   EXPECT_GE(FileMatch(Bmps(dir).back(), reference.back()), 0.9);
+  EXPECT_EQ(ClosestPicture(Bmps(dir).back(), reference), last);
   std::filesystem::remove(Bmps(dir).back());
   channel_->StopDecode(1);
   // All three requested snapshots have been used.
@@ -118,6 +156,7 @@
     EXPECT_EQ(ProbeSize(files[i]), "176,144\n");
     // Sorted order pairs `files[i]` with `reference[i]`, the first three decoded pictures.
     EXPECT_GE(FileMatch(files[i], reference[i]), 0.9) << base;
+    EXPECT_EQ(ClosestPicture(files[i], reference), static_cast<int>(i)) << base;
   }
 
   // Paused once the decoder is gone: the same picture, kept.
@@ -126,6 +165,40 @@
   Sleep(100);
   files = Bmps(dir);
   EXPECT_GE(FileMatch(files.back(), reference.back()), 0.9);
+  EXPECT_EQ(ClosestPicture(files.back(), reference), last);
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ChannelFilesTest, SnapsDuringDecodingTakeTheNextPictures) {
+  OpenChannel(kW, kH);
+  std::string dir = TempDir("midsnap");
+  CaptureInto(dir);
+  static const h264test::Clip clip = h264test::MakeClip(kW, kH, 8);
+  auto reference = ReferenceDecode(clip);
+  ASSERT_EQ(reference.size(), 8u);
+  ASSERT_EQ(channel_->StartDecode(), 1);
+  std::thread producer = Produce(channel_.get(), clip, 0, 4);
+  producer.join();
+  ASSERT_TRUE(WaitFor([&] { return channel_->m_nFrames == 4; }, 10000));
+  // Leaves the channel time to finish with the fourth picture, so that it cannot use up a snap.
+  Sleep(100);
+  EXPECT_TRUE(Bmps(dir).empty());
+  channel_->Snap();
+  channel_->Snap();
+  producer = Produce(channel_.get(), clip, 4, 8);
+  producer.join();
+  // Every picture still queued is decoded before the decoder ends.
+  channel_->StopDecode(1);
+  EXPECT_EQ(channel_->m_nSnap, 0);
+  ASSERT_TRUE(WaitFor([&] { return Bmps(dir).size() >= 2; }, 10000));
+  Sleep(100);
+  auto files = Bmps(dir);
+  ASSERT_EQ(files.size(), 2u);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(ProbeSize(files[i]), "176,144\n");
+    EXPECT_GE(FileMatch(files[i], reference[4 + i]), 0.9) << files[i];
+    EXPECT_EQ(ClosestPicture(files[i], reference), static_cast<int>(4 + i)) << files[i];
+  }
   std::filesystem::remove_all(dir);
 }
 
